Calling plugPty() for the link path where the pseudo-terminal is still open reports success but leaves no link there, unless pullPty() came first. Let one plugPty() call replug the adapter at that path, so that simulating a quick reconnect cannot silently lose the port.

plugPty() opens a new PtyEndpoint while the old one still sits in m_pty, and destroys the old one only when the new pointer is moved in. The comment there states the consequence: an endpoint that is still open removes the link at its path as it goes, even though the link now belongs to its successor. The caller therefore has to know to call pullPty() first. The reconnect harness and the port failure test do so, but a caller that forgets still gets true back.

Suppose the unit is attached at /tmp/sim and plugPty("/tmp/sim") is called directly. At present the new endpoint puts its link there, the move destroys the old endpoint, the link disappears, and the call returns true. With the new behaviour the old endpoint is pulled before the new one opens, so the link that remains is the new one. A call with /tmp/other in the same situation has no such clash, and it keeps today's order: open first, then replace.

Pulling unconditionally would be shorter, but a failed move to another path would then cost the unit its working connection, which today survives because m_pty is untouched on failure. So I pull only when the paths match. I compare them as cleaned absolute paths, so that /tmp/./sim counts as /tmp/sim. Symbolic links must not be resolved in this comparison, since the path itself is a link to the device. Two routes to one directory through a linked parent therefore still count as different paths, and pullPty() remains the way to handle that case. An empty link path never matches an open endpoint, because path() then yields a link or device path.

The isOpen() check means that callers who already pull first take the same steps as before. One difference is noticeable: if the reopening at the same path fails, the call returns false with the error text as now, but the old endpoint is already hung up. A test should replug at the same path without pullPty(), then check that the link exists and that serialUnit() is the same object. A second test should make a move to an unusable path fail and check that the old endpoint is still open.

@@ -5,6 +5,8 @@
  * stands apart. An endpoint that fails to open leaves its error text behind and is dropped.
  */
 #include "modemsim/ModemSim.h"
+
+#include <QDir>
 
 namespace orvel::modemsim {
 
@@ -61,15 +63,21 @@
 {
     if (!m_serialUnit && !m_ptyFront)
         return openPty(linkPath);
-    // What the unit sends meanwhile goes nowhere, as into a pulled cable.
+    // An endpoint still open at the same path is pulled first: going later, it would remove the new
+    // link. One at another path stays joined until the new one is open, so that a failure leaves
+    // the unit attached there. Links are not resolved, as the path is itself a link.
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    if (m_pty && m_pty->isOpen() && cleaned(m_pty->path()) == cleaned(linkPath))
+        pullPty();
+    // What the unit sends while no endpoint is open goes nowhere, as into a pulled cable.
     auto pty = std::make_unique<PtyEndpoint>();
     if (!pty->open(linkPath)) {
         m_error = pty->errorString();
         return false;
     }
-    // Destroys the old endpoint and its connections, so attachPty() joins nothing twice. Call
-    // pullPty() first: an endpoint still open would remove the new link at the same path as it
-    // goes.
+    // Destroys the old endpoint and its connections, so attachPty() joins nothing twice.
     m_pty = std::move(pty);
     attachPty();
     return true;
